Tadpole tails look flat. drawTadpole fills the whole tail with a single lighter tint of the body colour, so the wave of the tail is carried by its outline alone. Please give the tail a darker core that runs along its middle, narrows as it goes and ends short of the tip, with the paler fin showing on both sides. The core must follow the bends of the tail and stand out from the fin on any body colour. Tadpole pictures will change accordingly, but the tail's shape, tint and ink outline should stay as they are, and callers should have nothing new to set.

Today drawTadpole walks 33 points along the tail, from i = 0 to kSteps, which is 32. At each point it computes a place called spine and then offsets it by half to either side to build left and right. Those two polygons become one path, filled with the body colour mixed 0.3 towards white and outlined in ink. Nothing is painted inside that fill, and the spine is thrown away at the end of each pass. That is why the tail is a flat shape.

The core needs the same centre line as the fin, because a core computed separately could drift out of the middle wherever the tail bends. So I keep the spine as a polygon of points and build both shapes from it. The construction of a tapering outline then moves into one helper in the unnamed namespace, which takes the spine, the across direction and the half-widths at both ends. Copying the loop for a second shape would work as well, but the two copies would have to be kept in step by hand.

A cheaper alternative is to stroke the spine with a wide pen in the core colour. A pen has one width over the whole path, though, while the tail narrows from a half-width of 0.45 of the radius to 0.07. A stroke that looks right near the body would crowd out the fin towards the tip. A tapering ribbon avoids that, and the code for one is already here.

For the core I choose a half-width of 0.26 of the radius at the root and 0.03 at its end, and I let it cover 26 of the 32 steps. With a radius of 10, the fin starts at 4.5 to each side and the core at 2.6. After 26 steps the fin is still about 1.41 to each side, while the core is down to 0.3. Both half-widths change linearly and are measured along the same across vector, so the core stays inside the fin at every step between those two ends.

The colour needs some thought. Using t.body itself for the core is tempting, but the fin is the body mixed towards white, so on a white body the two would be identical. I mix the core 0.12 towards kInk instead. A body red of 156 gives about 186 for the fin, as it does now, and about 145 for the core. A white body gives a fin red of 255 and a core red of about 232. At the other extreme, a body in the ink colour keeps a core in that ink, and the fin is still lightened. One shade moves towards white and the other towards ink, so they cannot coincide.

Painting order matters too. The present code fills and outlines the tail in one drawPath call. If I painted the core after that, a thick line on a small tadpole could lose part of its inner half to the core where the fin is narrow. So I fill the fin without a pen, fill the core, and only then draw the outline with an empty brush. This also leaves the ink pen set at the end, and the body ellipse that follows relies on exactly that pen. The body sets its own brush, so the empty one does no harm.

The simplified call moves into the helper, so the core gets the same treatment as the fin when a strong wave makes the ribbon overlap itself. The half-widths and the tint of the fin keep their present values. The width is now multiplied out in a slightly different order, which can only change the last bits of a double.

The length of the tail decides how much of the core can be seen. The tail starts 0.55 of a radius from the centre, and the body is painted over its root. With a radius of 10 and a tailLength of 20, the core ends 21.75 from the centre along the tail, so more than half of that distance lies beyond the body's edge at 10. On a very short tail the body hides the core altogether, which is right, since hardly any tail shows there.

No new field is needed in Tadpole, and the signature of drawTadpole stays the same. The cell pictures and the pond both call it, so both get the new tails without any change on their side. If stored reference images exist for those pictures, they will probably have to be renewed; that still has to be checked.

A test should render one tadpole at ten times its size with tailAngle 0, tailWave 0, radius 10, tailLength 20 and lineWidth 1. At 15 to the right of the centre, the middle of the tail should have the core colour, and a point 1.7 above it should have the fin colour. At 23.5 to the right, past the end of the core, the middle should show the fin colour again. A second case with a white body should find two different colours at the first pair of points.

@@ -19,6 +19,11 @@
 
 constexpr double kTau = 2 * std::numbers::pi;
 
+// How far the body colour of a tadpole is mixed towards white for the fin of its tail, and towards
+// the ink for the core. One goes lighter and the other darker, so the core shows on any body.
+constexpr double kFinTint = 0.3;
+constexpr double kCoreShade = 0.12;
+
 // Goes from a at t = 0 to b at t = 1 in each channel; the result is opaque whatever the alpha of a
 // and b. A red of 156 mixed 0.3 towards white gives 156 + 99 * 0.3, about 186.
 QColor mix(const QColor& a, const QColor& b, double t) {
@@ -35,6 +40,29 @@
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
     return pen;
+}
+
+// Outlines a ribbon along the spine, reaching rootHalf to each side at the first point and tipHalf
+// at the last, with an even taper between them. The spine needs at least two points.
+QPainterPath taperedRibbon(const QPolygonF& spine, QPointF across, double rootHalf,
+                           double tipHalf) {
+    QPolygonF left;
+    QPolygonF right;
+    const qsizetype last = spine.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const double s = static_cast<double>(i) / static_cast<double>(last);
+        const double half = rootHalf * (1 - s) + tipHalf * s;
+        left << spine[i] + across * half;
+        // Prepended, so that left + right runs out along one side and back along the other as one
+        // outline.
+        right.prepend(spine[i] - across * half);
+    }
+    QPainterPath outline;
+    outline.addPolygon(left + right);
+    outline.closeSubpath();
+    // Simplifying merges places where the ribbon overlaps itself, which would otherwise get ink
+    // lines inside.
+    return outline.simplified();
 }
 
 void drawBow(QPainter& painter, QPointF knot, double size, const QColor& colour, double lineWidth) {
@@ -122,31 +150,32 @@
     const QPointF across(-dir.y(), dir.x());
     const double r = t.radius;
 
-    // The tail: a tapering ribbon that waves once along its length.
+    // The tail: a tapering fin that waves once along its length, with a darker core along its
+    // middle. Both are built on one spine, so the core bends with the fin.
     constexpr int kSteps = 32;
-    QPolygonF left;
-    QPolygonF right;
+    // The core covers about 0.8 of the tail and leaves the tip to the fin.
+    constexpr int kCoreSteps = 26;
+    QPolygonF spine;
     // The tail starts inside the body, which is painted later and hides the joint.
     const QPointF start = t.centre + dir * (r * 0.55);
     for (int i = 0; i <= kSteps; ++i) {
         const double s = static_cast<double>(i) / kSteps;
         // The factor s makes the wave nil at the root and lets it grow towards the tip.
         const double wave = t.tailWave * r * 0.55 * std::sin(kTau * 0.9 * s) * s;
-        const QPointF spine = start + dir * (s * t.tailLength) + across * wave;
-        const double half = r * (0.45 * (1 - s) + 0.07 * s);
-        left << spine + across * half;
-        // Prepended, so that left + right runs out along one side and back along the other as one
-        // outline.
-        right.prepend(spine - across * half);
-    }
-    QPainterPath tail;
-    tail.addPolygon(left + right);
-    tail.closeSubpath();
+        spine << start + dir * (s * t.tailLength) + across * wave;
+    }
+    const QPainterPath fin = taperedRibbon(spine, across, r * 0.45, r * 0.07);
+    const QPainterPath core =
+        taperedRibbon(spine.mid(0, kCoreSteps + 1), across, r * 0.26, r * 0.03);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(mix(t.body, Qt::white, kFinTint));
+    painter.drawPath(fin);
+    painter.setBrush(mix(t.body, kInk, kCoreShade));
+    painter.drawPath(core);
+    // The outline goes on last, so the core cannot cover the ink where the fin is narrow.
     painter.setPen(inkPen(t.lineWidth));
-    painter.setBrush(mix(t.body, Qt::white, 0.3));
-    // Simplifying merges places where the ribbon overlaps itself, which would otherwise get ink
-    // lines inside.
-    painter.drawPath(tail.simplified());
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(fin);
 
     // The body is outlined with the ink pen still set from the tail.
     painter.setBrush(t.body);
